Some values in effect content load without an error although they cannot work as written. A shape offset or child position may be absurdly large, a colour may carry stray text after a NUL character, a burst may be timed after the loop has ended, and a child or library effect may have an empty name. A box size or `sizeOverLifetime` that is too large is refused, but the message asks for "0 or more", and exactly 1e6 is refused there too. Loading should refuse the bad values with an error at the field at fault, and treat the limit as inclusive in pairs.

The parser is meant to be the place where bad content stops. The comment on `kBig` says so: an absurd number is refused while loading instead of reaching the simulation. Several fields do not keep that promise today. I want to close those gaps in the parse functions, because a content author gets a file name and a JSON path there, whereas later there is only an effect that looks wrong or never appears.

The first gap is in number pairs. `shapeOffset` and a child's `position` are read with `OptVec2<Vector2>`, which takes a key and a fallback but no limits. An offset of `[0, 1e30]` fits a float, so it goes straight into the settings. Single-number fields go through `OptInRange`, and that is the treatment these two pairs lack.

The second gap is in the pairs that do have a check, the box size and `sizeOverLifetime`. Each tests the sign and the upper limit in one condition with one message. With `kBig` at 1e6, a box size of `[2000000, 1]` fails with "expected a width and height of 0 or more", which is untrue of both numbers and sends the author looking for a minus sign. The comparison is also a strict `<`, so 1000000 is refused here, while the ranged reads of single numbers treat their limits as inclusive, as far as I can tell from limits such as 180 for the cone angle.

I considered adding limits to `GetVec2` itself, but that belongs to the shared reader and would touch every other kind of content. A small local helper is enough. `ReadPoint` calls `GetVec2` first, so a value that is not a pair of numbers still fails as it does now, and then reads both elements through `GetInRange` with `-kBig` and `kBig`. The second read costs almost nothing at load time, and its failure points at the element: for an offset of `[0, 1e30]` the path ends in `offset[1]`.

For the pairs that must not be negative, `ReadExtent` checks the sign before it calls `ReadPoint`. The order matters. A box size of `[-1, 2]` keeps today's error at `size` with today's text, and so does `[-2000000, 1]`, because the sign check still comes first. Only a number that is too large moves to the range error, at `size[0]` for `[2000000, 1]`. Exactly `[1000000, 1]` now loads, and zero stays legal and still collapses the box.

`ReadColor` has a quieter problem. It holds the text as a `std::string` but passes `text.c_str()` to `Color::FromHex`, and a C string ends at its first NUL. JSON can write a NUL as an escape inside a string. The text `#FFB030` followed by a NUL and `zz` therefore reaches `FromHex` as just `#FFB030` and is accepted, with the rest dropped silently.

I check for the NUL before calling `FromHex`, since its result cannot tell that the text was cut. The existing message quotes the text it found, which is a poor idea for this case, because anything that prints the message as a C string would cut it off at the same character. The new failure therefore says that there is a NUL character in the text and does not quote it. Other malformed colours still get the message with the quotation.

Bursts are the next case. `ReadBurst` accepts any time from 0 to `kBig` and knows nothing about the length of the loop. The settings define a burst's time as seconds into each loop, so with `"duration": 1` a burst of `{"time": 3, "count": 20}` loads and then never fires. Today the author sees no particles and no message. With the loop length passed in, the same burst fails at `bursts[0].time`.

The comparison is `b.time > duration`, so a burst exactly at the end of the loop is still accepted. The particle system's own comments say that the end is included when the effect stops there, which makes that burst meaningful for a one-shot effect. I also test only the first firing. Later cycles may run past the end, and a burst train that the loop cuts short can be intentional, so refusing it would be a guess about what the author wants.

I put the burst check after all four fields have been read. If `count` is missing or `interval` is out of range, that error still comes first, as today. At the call site, `s.duration` has to hold the effect's own value already, and the comment there records this dependency, because a later reordering of the reads would silently compare against the default.

Names are the last case. A child's `name` falls back to "Effect" when it is absent, but an explicit `""` is taken as it is and becomes the name of an object that a lookup by name cannot sensibly ask for. In `ParseLibrary` the key itself is the name, and game code picks effects by that name, so an empty key gives an effect that nobody can sensibly request. Both now fail with `FailAt`, the child at its `name` and the library effect at its key. The fallback is not empty, so a child without a name is unaffected.

None of this changes a signature outside the anonymous namespace. The content loader still gets a library of presets or an error from the library file. The consequence to keep in mind is that any failed read aborts the whole load, so one burst past its loop in the shipped effects would now refuse the complete file. Those effects still have to be checked against the burst rule in particular. Such a burst does nothing today, so correcting or deleting it should not change how the effect looks.

Tests should pin each new refusal together with its path: an offset and a child position beyond the limit, a box size and a `sizeOverLifetime` that are too large, a colour with an escaped NUL, a burst past the loop, and the two empty names. The accepted neighbours matter just as much: a pair with 1000000 in it, a burst whose time equals the duration, a box of zero width, and a child that gives no name. A case with a negative box size should confirm that its present message survives.

@@ -23,7 +23,8 @@
 namespace {
 
 // Upper limit for fields with no natural maximum, so an absurd number in content is refused while
-// loading instead of reaching the simulation.
+// loading instead of reaching the simulation. It holds for single numbers and for both numbers of
+// an [x, y] pair, and the limit itself is still accepted.
 constexpr float kBig = 1e6f;
 // Matches kMaxPool in ParticleSystem.cpp. If this one were larger, the system would quietly clamp
 // pools that had passed the check here.
@@ -35,6 +36,12 @@
 // message.
 Color ReadColor(const JsonReader& node) {
     const std::string text = node.Get<std::string>();
+    // FromHex takes a C string and so stops at the first NUL, which JSON can carry as an escape.
+    // Without this check a good colour followed by a NUL and any other text would be accepted. The
+    // text is not quoted here, since the NUL could cut the message short as well.
+    if (text.find('\0') != std::string::npos) {
+        node.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found a NUL character in the text");
+    }
     Color c;
     if (!Color::FromHex(text.c_str(), c)) {
         node.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
@@ -73,15 +80,47 @@
     return {ReadColor(field.Index(0)), ReadColor(field.Index(1))};
 }
 
+// [x, y], where each number may go as far from zero as kBig. GetVec2 makes sure that there are two
+// numbers but takes no limits, so both are read again through GetInRange. Its error points at the
+// number that is wrong, "offset[1]" for example, and not at the whole pair.
+Vector2 ReadPoint(const JsonReader& field) {
+    Vector2 v = field.GetVec2<Vector2>();
+    v.x = field.Index(0).GetInRange<float>(-kBig, kBig);
+    v.y = field.Index(1).GetInRange<float>(-kBig, kBig);
+    return v;
+}
+
+// ReadPoint for a field that may be absent.
+Vector2 OptPoint(const JsonReader& node, std::string_view key, Vector2 fallback) {
+    const std::optional<JsonReader> field = node.OptChild(key);
+    return field ? ReadPoint(*field) : fallback;
+}
+
+// A pair that must not be negative, such as a width and height. The sign is checked before the
+// limit, so `negativeReason` is given for a negative number only, and one that is too large gets
+// the range error of ReadPoint.
+Vector2 ReadExtent(const JsonReader& field, std::string_view negativeReason) {
+    const Vector2 v = field.GetVec2<Vector2>();
+    field.Check(v.x >= 0.0f && v.y >= 0.0f, negativeReason);
+    return ReadPoint(field);
+}
+
 // "count" is the one required field, so the default of 10 in Burst is not used for content. Zero
-// is accepted and spawns nothing.
-Settings::Burst ReadBurst(const JsonReader& node) {
+// is accepted and spawns nothing. `duration` is the loop length of the effect that the burst
+// belongs to.
+Settings::Burst ReadBurst(const JsonReader& node, float duration) {
     node.ExpectOnlyKeys({"time", "count", "cycles", "interval"});
     Settings::Burst b;
     b.time = node.OptInRange<float>("time", 0.0f, 0.0f, kBig);
     b.count = node.ReqInRange<int>("count", 0, kMaxParticles);
     b.cycles = node.OptInRange<int>("cycles", 1, 1, 10000);
     b.interval = node.OptInRange<float>("interval", b.interval, 0.0f, kBig);
+    // The time counts from the start of each loop, so a burst past the end would never fire. One
+    // exactly at the end is accepted, because an effect that does not loop still fires it. Only
+    // the first cycle is checked: the loop may cut a longer train of cycles short.
+    if (b.time > duration) {
+        node.FailAt("time", "expected a time within \"duration\", the burst would never fire");
+    }
     return b;
 }
 
@@ -98,13 +137,10 @@
     s.coneAngle = node.OptInRange<float>("angle", s.coneAngle, 0.0f, 180.0f);
     s.direction = node.OptInRange<float>("direction", s.direction, -kBig, kBig);
     if (const auto size = node.OptChild("size")) {
-        s.boxSize = size->GetVec2<Vector2>();
-        // GetVec2 takes no limits, so the range is checked by hand. Zero is allowed and collapses
-        // the box to a line or a point.
-        size->Check(s.boxSize.x >= 0.0f && s.boxSize.y >= 0.0f && s.boxSize.x < kBig && s.boxSize.y < kBig,
-                    "expected a width and height of 0 or more");
-    }
-    s.shapeOffset = node.OptVec2<Vector2>("offset", s.shapeOffset);
+        // Zero is allowed and collapses the box to a line or a point.
+        s.boxSize = ReadExtent(*size, "expected a width and height of 0 or more");
+    }
+    s.shapeOffset = OptPoint(node, "offset", s.shapeOffset);
 }
 
 }  // namespace
@@ -156,9 +192,7 @@
         s.colorOverLifetime = {start, end};
     }
     if (const auto size = effect.OptChild("sizeOverLifetime")) {
-        const Vector2 v = size->GetVec2<Vector2>();
-        size->Check(v.x >= 0.0f && v.y >= 0.0f && v.x < kBig && v.y < kBig,
-                    "expected two multipliers of 0 or more");
+        const Vector2 v = ReadExtent(*size, "expected two multipliers of 0 or more");
         s.sizeOverLifetime = {v.x, v.y};
     }
     s.fadeIn = effect.OptInRange<float>("fadeIn", s.fadeIn, 0.0f, 1.0f);
@@ -173,7 +207,10 @@
     // The default list is empty, so the bursts in the settings are exactly those of the file, in
     // file order.
     if (effect.Has("bursts")) {
-        for (const JsonReader& b : effect.ReqArray("bursts").Elements()) s.bursts.push_back(ReadBurst(b));
+        // Each burst is checked against the loop length, so "duration" has to be read before this.
+        for (const JsonReader& b : effect.ReqArray("bursts").Elements()) {
+            s.bursts.push_back(ReadBurst(b, s.duration));
+        }
     }
     if (const auto shape = effect.OptChild("shape")) ReadShape(*shape, s);
 
@@ -201,7 +238,10 @@
 
     if (isChild) {
         preset.name = effect.Opt<std::string>("name", "Effect");
-        preset.position = effect.OptVec2<Vector2>("position", {});
+        // Only an explicit "" gets here empty. The child's object would carry that name, and no
+        // lookup by name could sensibly ask for it.
+        if (preset.name.empty()) effect.FailAt("name", "expected an object name");
+        preset.position = OptPoint(effect, "position", preset.position);
     }
     if (effect.Has("children")) {
         for (const JsonReader& child : effect.ReqArray("children").Elements()) {
@@ -219,7 +259,12 @@
     root.ExpectOnlyKeys({"effects"});
     const JsonReader effects = root.ReqObject("effects");
     Named out;
-    for (const std::string& key : effects.Keys()) out.emplace_back(key, Parse(effects.Child(key)));
+    for (const std::string& key : effects.Keys()) {
+        // The key is all that code has to pick an effect by, so an empty one is taken for a
+        // mistake in the file.
+        if (key.empty()) effects.FailAt(key, "expected an effect name");
+        out.emplace_back(key, Parse(effects.Child(key)));
+    }
     return out;
 }
 
